The package tests barely prove that a failed configuration or custom check empties its slot. Most rejections run while that slot is already empty, so a check that forgot to clear it would still pass, and the unreadable-path case never looks at the slots. Please make the rejection cases start with a package held in both slots, and show that only the slot of the failing kind is emptied. Also cover damage to any single byte and cut-off files for both kinds, firmware checks leaving the slots alone, and one kind being checked while the other is read.

The contract in PackageFiles.h is short: a configuration or custom check that returns 1 leaves its slot empty, and a slot is null only when the last check of that kind failed or none ran. This matters because imports read what the slots hold. A slot that still offers an older package after a rejection would let an import go ahead with something the user has just replaced. I want the tests to fail if that ever happens.

At the moment they mostly would not. The fixture empties both slots before each case, so a rejection that does not follow a passing check of its own kind starts from null and ends at null. The expectation that held equals nullptr is then true whether or not the check did anything to the slot. The comment above the loop in ConfigAndCustomChecks admits as much: it names one row, "custom clear payload", as the one that finds a filled slot. Rows such as "header too short" and "empty file" sit at the end of the table, after other failures, and probably find nothing left to empty.

UnreadablePaths is weaker still. It compares the result code and the log line, but it never asks for the held package. Take the folder path, which the present table runs as custom. The check must return KRET_FAILED and log one line starting with "Error (dvastt) open custom". If the library returned at the open step without resetting the custom slot, this case would pass unchanged.

With the new lines the same folder path runs against a custom slot that holds a package with 130 payload bytes and a configuration slot that holds one with 90. After the check the custom slot must be null and the configuration slot must still give back its 90 bytes. The early return just described now fails at the null expectation, and a check that cleared the wrong slot fails at the other one.

The common piece is a pair of resident packages, one for each kind, built by residentSpec and put in place by fillSlots. They differ from a default PackageSpec only in their payload. I leave the model and version at the defaults because those are known to be accepted, and a rejected resident would only confuse the failure. The differing payload is enough to tell a resident from the package under test, which also makes the passing rows stricter: a successful check now has to replace a package instead of filling an empty slot.

I considered reordering the table so that a passing row stands before each failing one. That would keep the proof dependent on row order, and the next person to insert a row could break it without noticing. Filling both slots inside the loop makes every row independent. It costs two small extra checks for each row, which is nothing for files of this size.

fillSlots also clears the log when it finishes. The rows compare the complete list of log lines, so the Info lines from loading the residents must not remain. For that reason the separate log.clear() calls in the affected loops go away: the fill takes their place before the check. Reading a slot already happens between the check and the log comparison today, so looking at the second slot there does not disturb the comparison.

I compare the residents by payload and by the accepted field rather than by pointer. HeldPackagePtr is a shared pointer and would probably compare equal, but the promise in the header is about what is held, not about which object carries it. A failure also says more when it shows differing contents.

The table in ConfigAndCustomChecks keeps one kind for each row. Doubling it is tempting, but the two kinds need not agree on every header field; PackageFileHeader notes, for instance, that version 1 has a special meaning for custom packages. Where the outcome follows from the format itself, I do run both kinds. A file with one flipped bit is such a case: the flip hits the magic, the stored CRC or something that the CRC covers, and CRC-32 detects any single-bit error. The new sweep walks over the whole default file and asks only for KRET_FAILED and the slot state, because the message depends on which byte is hit. It first requires that the undamaged file passes, so that a broken builder cannot make the sweep succeed for the wrong reason.

Cut-off files get their own test because there the message is predictable. The default file has 64 header bytes and 300 payload bytes. At lengths 0, 1 and 63 there is no complete header, so the expected text is "read config header failed", or the same with custom. At 64, 65 and 363 the header is complete but its length field no longer matches the file, so the text is "file header is invalid". Between 63 and 64 lies the boundary that an off-by-one in the header read would move.

The scramble table test needs care. Its residents are scrambled themselves, so they cannot be loaded while the table is missing or malformed. Each round therefore writes the good setting, fills the slots, and only then writes the bad one. This also makes the comment about a remembered table more telling, since the good table has been used immediately before the failing check. After the existing log comparison, which must still see exactly two lines, the scrambled file goes through the custom check as well. That must empty the custom slot while the clear configuration package, which needs no table, stays held. I expect no particular text for the custom failure there, only the result.

Firmware checks take the image by reference and have no slot, and the header ties each slot to checks of its own kind only. So both residents must survive a firmware check whatever its result. I place that expectation right after the call, where it covers the passing and the failing rows alike.

SlotsHoldOnlyCheckedPackages shows a failed configuration check leaving the custom package in place, but not the reverse. I add the reverse with the files it already has: configuration passes on pathA, custom fails on pathBad, the custom slot is null, and the configuration image equals the earlier one. The pointer taken from the custom slot beforehand must still yield the payload of b.

The last addition concerns threads. The existing concurrent test works with the custom slot alone, so it cannot notice two kinds interfering with each other. In the new one a reader watches one slot while the main thread runs 40 checks of the other kind, alternating bad and good files. The checks start only after the reader has looked once, and nothing between starting and joining the thread can leave the function early. The reader must find the resident at every look. Finally, the comment at the top of the file has to mention the residents and count three closing cases instead of two.

@@ -4,7 +4,9 @@
  * CRC taken from zlib, so the library is measured against a second implementation. The fixture
  * writes a deploy file holding the scramble table, points the environment at it, empties both
  * package slots and captures the log. A case then alters a file, runs a check and compares the
- * result code, the held package or image and the exact log lines. The last two cases cover the
+ * result code, the held package or image and the exact log lines. Where a check may fail, both
+ * slots are first filled with a resident package: only then does an empty slot show that the check
+ * emptied it, and a filled one that the check left it alone. The last three cases cover the
  * lifetime of held packages and access from several threads.
  */
 #include "KText.h"
@@ -135,6 +137,22 @@
     return file;
 }
 
+// The package that fillSlots puts in the slot of one kind. Only the payload differs from the
+// defaults, in length and in content, so a resident can be told from the other kind's resident
+// and from the package that a case checks.
+PackageSpec residentSpec(bool custom)
+{
+    PackageSpec s;
+    s.payload = custom ? randomBytes(130, 22) : randomBytes(90, 21);
+    return s;
+}
+
+// The word that the log lines use for the kind of package.
+QString kindWord(bool custom)
+{
+    return custom ? QStringLiteral("custom") : QStringLiteral("config");
+}
+
 // The defaults pass the firmware check and give a file of 544 + 1000 = 1544 bytes.
 struct FirmwareSpec
 {
@@ -221,6 +239,40 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
         return path;
+    }
+    static KRetError runCheck(bool custom, const QString &path)
+    {
+        return custom ? PackageFiles::checkCustomFile(path) : PackageFiles::checkConfigFile(path);
+    }
+    static HeldPackagePtr heldPackage(bool custom)
+    {
+        return custom ? PackageFiles::customPackage() : PackageFiles::configPackage();
+    }
+    // Puts the resident packages in both slots and clears the log, so that afterwards it holds
+    // only the lines of the check under test. The deploy file must hold the right table.
+    void fillSlots()
+    {
+        for (bool custom : {false, true}) {
+            const QString path = writeFile(QStringLiteral("resident.bin"), buildPackage(residentSpec(custom), table));
+            ASSERT_EQ(runCheck(custom, path), KRET_OK);
+        }
+        expectResident(false);
+        expectResident(true);
+        log.clear();
+    }
+    // The slot holds what fillSlots put there.
+    void expectResident(bool custom)
+    {
+        const HeldPackagePtr p = heldPackage(custom);
+        ASSERT_NE(p, nullptr) << "the " << kindWord(custom).toStdString() << " slot was emptied";
+        EXPECT_EQ(p->payload(), residentSpec(custom).payload);
+        EXPECT_EQ(p->header.accepted, 1u);
+    }
+    // After fillSlots and a failed check of the given kind.
+    void expectOnlyEmptied(bool custom)
+    {
+        EXPECT_EQ(heldPackage(custom), nullptr) << "the " << kindWord(custom).toStdString() << " slot is still filled";
+        expectResident(!custom);
     }
     // No line may ever carry the table, in any spelling.
     void expectTableNotLogged()
@@ -344,8 +396,9 @@
         {"header too short", false, noSpec, [](QByteArray &f) { f.truncate(63); }, "read config header failed"},
         {"empty file", true, noSpec, [](QByteArray &f) { f.clear(); }, "read custom header failed"},
     };
-    // The cases share the two slots and run in order. "custom clear payload" finds the slot still
-    // filled by "valid custom", so its null expectation proves that a failure empties it.
+    // Every case starts with a resident in both slots and so does not depend on the one before it.
+    // The null expectation proves that a failure empties the slot, and a valid package has to
+    // replace the resident.
     for (const PackageCase &c : cases) {
         SCOPED_TRACE(c.name);
         PackageSpec spec;
@@ -353,10 +406,12 @@
         QByteArray file = buildPackage(spec, table);
         c.file(file);
         const QString path = writeFile(QStringLiteral("pkg.bin"), file);
-        log.clear();
-        const KRetError rc = c.custom ? PackageFiles::checkCustomFile(path) : PackageFiles::checkConfigFile(path);
-        const HeldPackagePtr held = c.custom ? PackageFiles::customPackage() : PackageFiles::configPackage();
-        const QString word = c.custom ? "custom" : "config";
+        ASSERT_NO_FATAL_FAILURE(fillSlots());
+        const KRetError rc = runCheck(c.custom, path);
+        const HeldPackagePtr held = heldPackage(c.custom);
+        const QString word = kindWord(c.custom);
+        // Whatever the result, the slot of the other kind stays as it was.
+        expectResident(!c.custom);
         if (c.error) {
             EXPECT_EQ(rc, KRET_FAILED);
             EXPECT_EQ(held, nullptr);
@@ -389,22 +444,63 @@
 TEST_F(PackageTest, UnreadablePaths)
 {
     // A folder and an endless device must be refused at the open step, like a missing file.
-    // Reading /dev/zero to its end would never finish.
-    const struct
-    {
-        QString path;
-        bool custom;
-    } cases[] = {
-        {dir.filePath("missing.bin"), false},
-        {dir.path(), true}, // a folder
-        {QStringLiteral("/dev/zero"), false},
+    // Reading /dev/zero to its end would never finish. Failing this early must still empty the
+    // slot.
+    const QStringList paths = {
+        dir.filePath("missing.bin"),
+        dir.path(), // a folder
+        QStringLiteral("/dev/zero"),
     };
-    for (const auto &c : cases) {
-        log.clear();
-        const KRetError rc = c.custom ? PackageFiles::checkCustomFile(c.path) : PackageFiles::checkConfigFile(c.path);
-        EXPECT_EQ(rc, KRET_FAILED);
-        EXPECT_EQ(log.lines(), QStringList({QStringLiteral("Error (dvastt) open %1 %2 failed")
-                                              .arg(c.custom ? "custom" : "config", c.path)}));
+    for (const QString &path : paths) {
+        for (bool custom : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(kindWord(custom), path).toStdString());
+            ASSERT_NO_FATAL_FAILURE(fillSlots());
+            EXPECT_EQ(runCheck(custom, path), KRET_FAILED);
+            expectOnlyEmptied(custom);
+            EXPECT_EQ(log.lines(), QStringList({QStringLiteral("Error (dvastt) open %1 %2 failed")
+                                                  .arg(kindWord(custom), path)}));
+        }
+    }
+}
+
+TEST_F(PackageTest, AnyDamagedByteIsRejected)
+{
+    // One flipped bit hits the magic, the stored CRC or something that the CRC covers, and CRC-32
+    // finds every single-bit error. Which message is logged depends on the byte, so only the
+    // result and the slots are compared here.
+    const QByteArray file = buildPackage(PackageSpec(), table);
+    const QString wholePath = writeFile(QStringLiteral("whole.bin"), file);
+    for (bool custom : {false, true}) {
+        // The undamaged file passes, so a rejection below is due to the flipped bit.
+        ASSERT_EQ(runCheck(custom, wholePath), KRET_OK);
+        for (int offset = 0; offset < file.size(); ++offset) {
+            SCOPED_TRACE(QStringLiteral("%1 byte %2").arg(kindWord(custom)).arg(offset).toStdString());
+            QByteArray damaged = file;
+            flipByte(offset)(damaged);
+            const QString path = writeFile(QStringLiteral("damaged.bin"), damaged);
+            ASSERT_NO_FATAL_FAILURE(fillSlots());
+            EXPECT_EQ(runCheck(custom, path), KRET_FAILED);
+            expectOnlyEmptied(custom);
+        }
+    }
+}
+
+TEST_F(PackageTest, CutOffFilesAreRejected)
+{
+    // The whole file has 64 header bytes and 300 payload bytes. Below 64 bytes the header cannot
+    // be read; from there on it is complete, but its length field does not fit the file.
+    const QByteArray file = buildPackage(PackageSpec(), table);
+    for (bool custom : {false, true}) {
+        for (int size : {0, 1, 63, 64, 65, 363}) {
+            SCOPED_TRACE(QStringLiteral("%1 cut to %2").arg(kindWord(custom)).arg(size).toStdString());
+            const QString path = writeFile(QStringLiteral("cut.bin"), file.left(size));
+            ASSERT_NO_FATAL_FAILURE(fillSlots());
+            EXPECT_EQ(runCheck(custom, path), KRET_FAILED);
+            expectOnlyEmptied(custom);
+            const QString text = size < 64 ? QStringLiteral("read %1 header failed").arg(kindWord(custom))
+                                           : QStringLiteral("file header is invalid");
+            EXPECT_EQ(log.lines(), QStringList({QStringLiteral("Error (dvastt) ") + text}));
+        }
     }
 }
 
@@ -423,10 +519,12 @@
                                      QByteArray("packageScrambleTable=zz" + table.toHex().mid(2) + "\n")}) {
         // The settings change between checks within one process, so a check has to use the file as
         // it is now. A table remembered from earlier would let the scrambled package pass here.
+        // The residents are scrambled too, so the right table is put back while they are loaded.
+        writeDeploy("packageScrambleTable=" + table.toHex() + "\n");
+        ASSERT_NO_FATAL_FAILURE(fillSlots());
         writeDeploy(deploy);
-        log.clear();
         EXPECT_EQ(PackageFiles::checkConfigFile(scrambled), KRET_FAILED);
-        EXPECT_EQ(PackageFiles::configPackage(), nullptr);
+        expectOnlyEmptied(false);
         EXPECT_EQ(PackageFiles::checkFirmwareFile(firmware), KRET_FAILED);
         EXPECT_EQ(firmware, firmwareBefore);
         // One line for the config check and one for the firmware check. This is looked at before
@@ -437,6 +535,12 @@
         EXPECT_TRUE(log.lines()[1].startsWith("Error (dvastt) firmware cannot be unscrambled: "));
         // A clear configuration package needs no table.
         EXPECT_EQ(PackageFiles::checkConfigFile(clear), KRET_OK);
+        // A custom package always needs it. Its failure empties the custom slot, which still held
+        // the resident, and leaves the clear configuration package in place.
+        EXPECT_EQ(PackageFiles::checkCustomFile(scrambled), KRET_FAILED);
+        EXPECT_EQ(PackageFiles::customPackage(), nullptr);
+        ASSERT_NE(PackageFiles::configPackage(), nullptr);
+        EXPECT_EQ(PackageFiles::configPackage()->payload(), clearSpec.payload);
     }
     writeDeploy("packageScrambleTable=" + table.toHex() + "\n");
     EXPECT_EQ(PackageFiles::checkConfigFile(scrambled), KRET_OK);
@@ -493,8 +597,11 @@
         // The check works on the image in place, so a copy is needed to show that a failure
         // changes nothing and that a success changes only what it should.
         const QByteArray before = image;
-        log.clear();
+        ASSERT_NO_FATAL_FAILURE(fillSlots());
         const KRetError rc = PackageFiles::checkFirmwareFile(image);
+        // The slots belong to the other two kinds; no firmware check touches them.
+        expectResident(false);
+        expectResident(true);
         if (c.error) {
             EXPECT_EQ(rc, KRET_FAILED);
             EXPECT_EQ(image, before);
@@ -553,6 +660,15 @@
     ASSERT_NE(PackageFiles::customPackage(), nullptr);
     EXPECT_EQ(config->payload(), a.payload);
     EXPECT_EQ(config->header.accepted, 1u);
+
+    // The same the other way round: a failed custom check leaves the configuration package.
+    const HeldPackagePtr custom = PackageFiles::customPackage();
+    ASSERT_EQ(PackageFiles::checkConfigFile(pathA), KRET_OK);
+    EXPECT_EQ(PackageFiles::checkCustomFile(pathBad), KRET_FAILED);
+    EXPECT_EQ(PackageFiles::customPackage(), nullptr);
+    ASSERT_NE(PackageFiles::configPackage(), nullptr);
+    EXPECT_EQ(PackageFiles::configPackage()->image, config->image);
+    EXPECT_EQ(custom->payload(), b.payload);
 }
 
 TEST_F(PackageTest, ConcurrentChecksNeverHandOutAFailedPackage)
@@ -615,3 +731,46 @@
     EXPECT_EQ(PackageFiles::checkCustomFile(goodPath), KRET_OK);
     EXPECT_NE(PackageFiles::customPackage(), nullptr);
 }
+
+TEST_F(PackageTest, ConcurrentChecksOfOneKindLeaveTheOtherSlotAlone)
+{
+    const QByteArray goodFile = buildPackage(PackageSpec(), table);
+    QByteArray badFile = goodFile;
+    flipByte(70)(badFile);
+    const QString goodPath = writeFile(QStringLiteral("good.bin"), goodFile);
+    const QString badPath = writeFile(QStringLiteral("bad.bin"), badFile);
+
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(kindWord(custom).toStdString());
+        ASSERT_NO_FATAL_FAILURE(fillSlots());
+        const QByteArray kept = residentSpec(!custom).payload;
+        std::atomic<bool> done{false};
+        std::atomic<int> looks{0}, disturbed{0};
+        std::thread reader([&] {
+            bool last = false;
+            do {
+                last = done.load(); // one more look after the checks ended
+                const HeldPackagePtr p = heldPackage(!custom);
+                if (!p || p->payload() != kept)
+                    ++disturbed;
+                ++looks;
+            } while (!last);
+        });
+        // Waits for the first look, so that the checks overlap with reading. No ASSERT may stand
+        // between here and the join, since it would leave the thread running.
+        while (looks.load() == 0)
+            std::this_thread::yield();
+        int misjudged = 0;
+        for (int i = 0; i < 40; ++i) {
+            // Starts with the bad file and ends with the good one.
+            const bool bad = i % 2 == 0;
+            if (runCheck(custom, bad ? badPath : goodPath) != (bad ? KRET_FAILED : KRET_OK))
+                ++misjudged;
+        }
+        done = true;
+        reader.join();
+        EXPECT_EQ(misjudged, 0);
+        EXPECT_EQ(disturbed.load(), 0);
+        EXPECT_NE(heldPackage(custom), nullptr);
+    }
+}
